The time limit and stop token given to a Voice Memos library operation have no effect while another connection holds the database locked. SQLite then retries for up to a second on its own. A stopped search keeps its thread until the retries end, an operation with 200 ms left overruns its limit, and both can finish with the "database busy" error. Waiting for a lock should end promptly on a stop request or at the deadline, and be reported as cancellation or as timed out. A lock that outlasts the usual second should still be reported as busy.

The connection sets its lock behaviour with a single call, `sqlite3_busy_timeout(db, kBusyTimeoutMs)`, where `kBusyTimeoutMs` is 1000. With that call SQLite installs its own busy handler, which sleeps and retries until about a second has passed. That handler knows nothing about `Impl`, so neither `token` nor `deadline` can shorten the wait.

The progress handler does not fill this gap. SQLite calls it after every `kProgressInstructions` steps of a running statement, and a statement that is asleep waiting for a lock executes no steps. A stop request that arrives during the wait is therefore seen only once the wait is over.

The error is also misleading. When SQLite gives up, the result is `SQLITE_BUSY`, and `checkResult` turns it directly into `databaseBusy()` without looking at the token or the deadline. The interrupt case just below it is documented as reporting cancellation first and the deadline second, so the same situation gets different errors depending on where the statement was when time ran out. A caller that treats cancellation as silence would show a failure to somebody who pressed stop.

The fix that fits is a busy handler of our own, registered through `sqlite3_busy_handler` with the same `impl_.get()` pointer that the progress handler already receives. SQLite passes it the number of earlier calls for the same lock. A nonzero return means try again, and 0 means fail with `SQLITE_BUSY`. `Impl` already lives at a stable address for exactly this sort of callback, so ownership does not change.

I considered keeping the timeout and setting it to the smaller of 1000 ms and the time left before each call. That would respect the deadline, but a stop request would still go unnoticed for up to a second. Lowering `kBusyTimeoutMs` is worse, because it would make ordinary short locks fail as busy more often.

The handler needs a schedule of pauses. I start at 1 ms and grow through 2, 5, 10, 15, 20, 25 and 50 up to 100 ms, which then repeats. Short first pauses suit locks that are held briefly, and the longer ones keep a long wait cheap. The last pause is trimmed so that the planned pauses add up to exactly 1000 ms: the first nine total 228, seven more of 100 bring it to 928, and the next one is 72. `busyPause(17)` is then zero, which ends the wait.

How the second is measured matters. `Impl` reads time from an injectable `clock`, and a test may well supply one that stands still. If the handler measured elapsed time with that clock, a lock that is never released would make it loop forever. Adding up the planned pauses from the attempt number needs no clock and always terminates, so the clock is used only for the deadline.

Each pause is also cut to the time left before the deadline. Without that, a 100 ms pause could start 5 ms before the limit and overrun it. When a cut pause ends at the deadline, the handler still returns 1, so SQLite gets one last attempt at the lock. If that attempt fails, the next call finds no time left and returns 0.

For the pause itself, `std::this_thread::sleep_for` would be enough to poll the token, with a worst delay of 100 ms after a stop. `std::condition_variable_any` has a `wait_for` that takes a stop token and wakes as soon as a stop is requested, so it costs little more and reacts at once. Nothing else signals the condition, so its predicate simply returns false. I keep the mutex and the condition variable as members of `Impl`, so that no condition variable is constructed inside a callback that SQLite's C code invokes.

Returning 0 from the handler is only half of the job, because `checkResult` still has to name the reason. For `SQLITE_BUSY` it now asks the token first and the deadline second, and falls through to `databaseBusy()` otherwise, which is the order the interrupt case documents. `SQLITE_LOCKED` keeps mapping directly to `databaseBusy()`, since SQLite does not report that code as the outcome of a wait in the busy handler.

Take an operation with 200 ms left and a lock that stays held. Today SQLite retries for about 1000 ms and the caller gets `databaseBusy`, some 800 ms late. With the handler, the pauses from 1 to 50 ms use up 128 ms, and the following 100 ms pause is cut to roughly 72 ms. The next call then returns 0, and the caller gets `timedOut` at about 200 ms.

Now take a limit of ten seconds and a stop request 300 ms into the wait, with the lock still held. Today the thread stays blocked until about 1000 ms and the error is `databaseBusy`. With the handler, the stop arrives during the 100 ms pause that begins at about 228 ms. The pause ends immediately, the handler returns 0, and `checkResult` throws `CancellationError`. If nobody stops the operation, it still waits a full second and reports `databaseBusy`, as it does today.

The existing tests expect `databaseBusy` from a search on a locked library with an empty stop token. That still holds as long as the time limit leaves more than a second, which is probably the case but should be checked. A call whose limit falls inside the lock wait now yields `timedOut`, and that is the intended difference. The stale comments also need attention: the token, the stable pointer and the overview at the top all mention the progress handler alone.

New tests should hold an exclusive lock from a second connection. One should use a limit of about 200 ms and expect `timedOut` well before a second has passed. Another should request a stop from a second thread during the wait and expect `CancellationError` promptly. A third should use a standing clock and expect `databaseBusy`, which proves that the wait ends without help from the clock. The schedule itself is pinned at compile time by assertions on its first, last and exhausted attempts.

@@ -1,16 +1,21 @@
 /*
  * Opens the CloudRecordings.db SQLite library read-only and builds recording and folder queries
  * that adapt to whichever optional columns the schema has. Queries check the stop token and a
- * deadline fixed at construction, both through SQLite's progress handler and between rows. The
- * handler reads the shared token in Impl, so each public call first stores its own token. The
+ * deadline fixed at construction: through SQLite's progress handler, between rows, and through the
+ * busy handler while another connection holds a lock. Both handlers read the shared token in Impl,
+ * so each public call first stores its own token. The
  * constructor opens the library normally, and it retries with an immutable URI only when that
  * fails and no write-ahead log exists. search pages with a keyset cursor of date and id, both
  * descending.
  */
 #include "voicememos/Database.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -30,9 +35,12 @@
 // SQLITE_OPEN_URI is needed so that SQLite parses the "?immutable=1" query of the immutable URI.
 constexpr int kImmutableOpenFlags = kOpenFlags | SQLITE_OPEN_URI;
 static_assert(kOpenFlags == 0x50001 && kImmutableOpenFlags == 0x50041);
-// How long SQLite retries a locked database before the step fails with SQLITE_BUSY, which becomes
-// databaseBusy.
+// How long a locked database is retried before the step fails with SQLITE_BUSY, which becomes
+// databaseBusy. A stop request or the deadline ends the wait sooner.
 constexpr int kBusyTimeoutMs = 1000;
+// The pauses between attempts to take the lock. They start short, because most locks are held
+// briefly; the last one repeats until kBusyTimeoutMs is used up.
+constexpr int kBusyPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 50, 100};
 // A smaller count checks the token and deadline more often during long statements.
 constexpr int kProgressInstructions = 1000;
 // The longest time limit taken as it is; anything longer never ends in practice.
@@ -48,6 +56,24 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The pause after failed attempt number `attempt` (from 0) to take one lock; zero once the earlier
+// pauses have used up kBusyTimeoutMs. The time waited is added up from the planned pauses instead
+// of being read from a clock, so the wait also ends under a clock that stands still.
+constexpr std::chrono::milliseconds busyPause(int attempt) {
+  constexpr int last = static_cast<int>(std::size(kBusyPausesMs)) - 1;
+  int waited = 0;
+  int pause = 0;
+  for (int i = 0; i <= attempt; ++i) {
+    waited += pause;
+    if (waited >= kBusyTimeoutMs) return std::chrono::milliseconds(0);
+    pause = kBusyPausesMs[std::min(i, last)];
+  }
+  // The final pause is trimmed so that all of them together last exactly kBusyTimeoutMs.
+  return std::chrono::milliseconds(std::min(pause, kBusyTimeoutMs - waited));
+}
+static_assert(busyPause(0).count() == 1);
+static_assert(busyPause(16).count() == 72 && busyPause(17).count() == 0);
 
 // "file:" + the absolute path with everything but unreserved characters and "/" percent-encoded.
 std::string immutableUri(const std::filesystem::path& path) {
@@ -120,16 +146,42 @@
 
 }  // namespace
 
-// Lives behind a stable pointer because the progress handler is given its address when the
-// connection opens.
+// Lives behind a stable pointer because the progress and busy handlers are given its address when
+// the connection opens.
 struct Database::Impl {
   Clock clock;
   std::chrono::steady_clock::time_point deadline;
-  // The token of the call in progress, for the progress handler.
+  // The token of the call in progress, for the progress and busy handlers.
   std::stop_token token;
+  // What a pause of the busy handler sleeps on. Members, so that the handler, which SQLite's C code
+  // calls, does not have to construct them.
+  std::mutex pauseMutex;
+  std::condition_variable_any pauseSignal;
   std::unique_ptr<sqlite3, ConnectionCloser> db;
 
   bool pastDeadline() const { return clock() >= deadline; }
+
+  // Sleeps for `duration`, or until a stop is requested on the token.
+  void pauseFor(std::chrono::steady_clock::duration duration) {
+    std::unique_lock<std::mutex> lock(pauseMutex);
+    // Nothing notifies the signal, so only the stop request or the time ends the wait.
+    pauseSignal.wait_for(lock, token, duration, [] { return false; });
+  }
+
+  // SQLite calls this when another connection holds a lock that a statement needs; `attempt` is the
+  // number of earlier calls for the same lock. 1 makes SQLite try again; 0 makes the statement fail
+  // with SQLITE_BUSY, which checkResult turns into a specific error.
+  static int busy(void* argument, int attempt) {
+    auto* impl = static_cast<Impl*>(argument);
+    if (!impl || impl->token.stop_requested()) return 0;
+    const std::chrono::steady_clock::duration pause = busyPause(attempt);
+    if (pause <= pause.zero()) return 0;
+    const std::chrono::steady_clock::duration left = impl->deadline - impl->clock();
+    if (left <= left.zero()) return 0;
+    // A pause never runs past the deadline. The lock gets one more try when it ends there.
+    impl->pauseFor(std::min(pause, left));
+    return impl->token.stop_requested() ? 0 : 1;
+  }
 
   // SQLite calls this every kProgressInstructions steps of a statement; 1 interrupts it.
   static int progress(void* argument) {
@@ -146,7 +198,12 @@
       case SQLITE_OK:
       case SQLITE_DONE:
         return;
+      // A lock wait can end early because of a stop request or the deadline. These are reported in
+      // the same order as for an interrupt; only otherwise is the database busy.
       case SQLITE_BUSY:
+        platform::CancellationError::throwIfRequested(token);
+        if (pastDeadline()) throw VoiceMemosError::timedOut();
+        [[fallthrough]];
       case SQLITE_LOCKED:
         throw VoiceMemosError::databaseBusy();
       // An interrupt is reported as cancellation first, then as the deadline; only otherwise is it
@@ -264,7 +321,8 @@
     throw VoiceMemosError::storeNotReadable();
   }
   sqlite3* db = impl_->db.get();
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  // Used instead of sqlite3_busy_timeout, whose wait would ignore the stop token and the deadline.
+  sqlite3_busy_handler(db, &Impl::busy, impl_.get());
   sqlite3_progress_handler(db, kProgressInstructions, &Impl::progress, impl_.get());
   // Makes quern_contains available to the search conditions.
   sqlite3_create_function_v2(db, "quern_contains", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
